With accent removal on, text cleaned for an XML field damages names it should only simplify. An accented letter outside Windows-1252 ends up as "?", so "Dvořák" is written "Dvo?ak". An accent stored as a separate combining character also leaves a "?" after its letter. Letters such as "ø" and "ß" become blanks, so "Strauß" loses its end.

These names go into fiscal documents, so they should keep their plain Latin spelling: "Dvorak", "Sorensen", "Strauss". Some letters then take two characters. Signs such as "º" and "€", and letters of other scripts, must come out as they do today.

The accent step in ProcessarConteudoXml does two things in an order that works against it. It first sends the whole text through ParaCp1252 and DeCp1252, and only then calls SemAcento on each character. ParaCp1252 turns whatever Windows-1252 cannot hold into "?". By the time SemAcento could reduce an accented letter to its base, many of those letters are already gone.

"Dvořák" shows this. The "á" exists in Windows-1252 and the "ř" does not, so the round trip gives "Dvo?ák". SemAcento then reduces "á" to "a", "?" passes Imprimivel because it is printable ASCII, and the field gets "Dvo?ak". Yet the canonical decomposition of "ř" starts with a plain "r", which is exactly the case SemAcento is built for. It just never sees the letter.

The same order hurts text that arrives already decomposed. If "São" is held as "S", "a", U+0303, "o", the combining tilde has no place in the code page and the result is "Sa?o". The base letter was there as plain ASCII all along, and the only thing needed was to drop the mark.

The second cause is separate. Letters such as "ß", "ø" and "æ" are in Windows-1252, so they survive the round trip, but they have no canonical decomposition. SemAcento returns them unchanged, Imprimivel rejects them, and the loop writes a blank. "Sørensen" becomes "S rensen". "Strauß" becomes "Strau" plus a blank, and the final trimmed() removes that blank, so not even a trace of the lost letter remains. "Ł" is not in the code page, so it takes the other path and ends as "?".

So I reduce letters before the code page and keep the code page afterwards. It would be tempting to drop the round trip altogether and let Imprimivel blank whatever is left, but that changes results nobody wants changed: a Chinese character gives "?" today and would give a blank. With the round trip kept after the letter step, characters that have no plain form reach it untouched and come out as they do now.

For the letters without a decomposition I need an explicit table. Compatibility normalization (NFKD) looks like a shortcut, but it does not split "ø", "ß" or "ł", so the table would still be needed. It would also turn "º" into "o", making "nº" read "no". The comment on SemAcento singles out "º" as a character that comes back unchanged, and I want it to keep ending as a blank. Canonical decomposition plus a table of Latin letters is the narrower rule, and it is easy to read and extend.

The table holds two-letter replacements where the usual spelling has two: "ß" gives "ss", "Æ" gives "AE", "Þ" gives "TH". That is why the helper can no longer return a QChar. It appends to an output string instead, and the step builds a new text rather than changing characters in place. The Croatian digraphs and the Dutch "ĳ" fit the same form.

I look up the decomposed base in the table, not the original character. "ǿ" decomposes to "ø" plus an acute accent, so its base is not ASCII, but the table knows "ø" and the result is "o". If neither rule applies, the original character is appended, not its base, so the code page step receives the same character it receives today.

One restriction matters here. The existing test accepts any ASCII base, which was harmless while only Windows-1252 characters reached it. Run on the full text, it would also accept "≠", whose decomposition starts with "=", and the cleaned field would state the opposite of what was typed. I therefore require the base to be an ASCII letter. "≠" then goes on to the code page and becomes "?", as now.

Combining marks need the same care. I drop a non-spacing mark only when the last character written is an ASCII letter. That covers "a" followed by a tilde, several marks in a row, and a mark after a letter that came from the table. A mark after "=" or after a Cyrillic letter is still passed along and still gives "?". Halves of surrogate pairs are appended without looking at them, so a character outside the basic plane arrives at ParaCp1252 as a complete pair.

With the new order, "Dvořák" becomes "Dvorak" before the code page sees it, and the round trip leaves plain ASCII alone. "Strauß" becomes "Strauss", with nothing for trimmed() to remove. "nº 5" still has its "º" replaced by a blank, so with retirarEspacos on it still ends as "n 5". Ordinary Portuguese text does not change either: "ação" is "acao" both ways, since each of its accented letters has an ASCII base before and after the round trip.

The rest of ProcessarConteudoXml can stay. The early scan lets only printable ASCII through unchanged, so a loose accent already ends it; I only make its comment say so, because it speaks of non-ASCII letters and a combining mark is not one. Collapsing blanks still has to follow the accent step, because characters such as "€" still become blanks there. With retirarAcentos off, none of the new code runs and the letters stay as typed.

Callers do see a difference. Both the XML writer and the older generator pass their RetirarAcentos option here, so both start to write the plain letters. A text with "ß" or "Æ" can now be one character longer than its source. Length limits are probably checked on the cleaned text, but that still has to be confirmed in those two callers. A document generated again from its data may also differ from an earlier copy if a name contained one of these letters, and that follows directly from the request.

Tests should pin each path with accent removal on: "Dvořák" to "Dvorak", "São" with a combining tilde to "Sao", "Sørensen" to "Sorensen", "Strauß" to "Strauss", and "ǿ" to "o". Just as important are the cases that must not move: "nº 5" with blanks collapsed gives "n 5", "≠" and a Chinese character still give "?", and "€" alone is still trimmed away to an empty text. One more case with retirarAcentos off should show that "Strauß" passes through unchanged.

@@ -1,5 +1,7 @@
 /*
  * Cleans text on its way into XML fields and converts text read from XML nodes into typed values.
+ * Accent removal reduces Latin letters to plain ones before the 8-bit code page is applied, so a
+ * foreign name keeps its spelling; the code page then decides what becomes of everything else.
  * ObterConteudoTag is the centre of the reading side: it trims the node's text, then picks a
  * decimal reader, a date reader from the LeiturasData table or a plain conversion by field kind. A
  * null node is treated there as empty text, so optional fields need no check by the caller. The
@@ -33,21 +35,121 @@
     return t.mid(ini, fim - ini);
 }
 
-// Takes the first character of the canonical decomposition when it is ASCII: "ç" splits into "c"
-// and a cedilla and gives "c", while "º" has no such split and comes back unchanged.
-QChar SemAcento(QChar c)
-{
-    if (c.unicode() < 128)
-        return c;
+// A Latin letter that Unicode does not split into a plain letter and an accent.
+struct LetraSemDivisao {
+    char16_t letra;
+    const char* troca;
+};
+
+// The plain spelling of those letters, in code order. Signs stay out of it: "º" is no letter "o",
+// and "nº" must not turn into "no".
+const LetraSemDivisao LetrasSemDivisao[] = {
+    {u'\u00C6', "AE"}, // Æ
+    {u'\u00D0', "D"},  // Ð
+    {u'\u00D8', "O"},  // Ø
+    {u'\u00DE', "TH"}, // Þ
+    {u'\u00DF', "ss"}, // ß
+    {u'\u00E6', "ae"}, // æ
+    {u'\u00F0', "d"},  // ð
+    {u'\u00F8', "o"},  // ø
+    {u'\u00FE', "th"}, // þ
+    {u'\u0110', "D"},  // Đ
+    {u'\u0111', "d"},  // đ
+    {u'\u0126', "H"},  // Ħ
+    {u'\u0127', "h"},  // ħ
+    {u'\u0131', "i"},  // ı
+    {u'\u0132', "IJ"}, // Ĳ
+    {u'\u0133', "ij"}, // ĳ
+    {u'\u013F', "L"},  // Ŀ
+    {u'\u0140', "l"},  // ŀ
+    {u'\u0141', "L"},  // Ł
+    {u'\u0142', "l"},  // ł
+    {u'\u014A', "N"},  // Ŋ
+    {u'\u014B', "n"},  // ŋ
+    {u'\u0152', "OE"}, // Œ
+    {u'\u0153', "oe"}, // œ
+    {u'\u0166', "T"},  // Ŧ
+    {u'\u0167', "t"},  // ŧ
+    {u'\u017F', "s"},  // ſ
+    {u'\u0197', "I"},  // Ɨ
+    {u'\u01B5', "Z"},  // Ƶ
+    {u'\u01B6', "z"},  // ƶ
+    {u'\u01C4', "DZ"}, // Ǆ
+    {u'\u01C5', "Dz"}, // ǅ
+    {u'\u01C6', "dz"}, // ǆ
+    {u'\u01C7', "LJ"}, // Ǉ
+    {u'\u01C8', "Lj"}, // ǈ
+    {u'\u01C9', "lj"}, // ǉ
+    {u'\u01CA', "NJ"}, // Ǌ
+    {u'\u01CB', "Nj"}, // ǋ
+    {u'\u01CC', "nj"}, // ǌ
+    {u'\u0244', "U"},  // Ʉ
+    {u'\u0268', "i"},  // ɨ
+    {u'\u0289', "u"},  // ʉ
+    {u'\u1E9E', "SS"}, // ẞ
+};
+
+bool LetraAscii(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+}
+
+// Appends the plain form of `c`: the first character of its canonical decomposition when that is
+// an ASCII letter ("ç" splits into "c" and a cedilla and gives "c"), or the spelling the table has
+// for that first character ("ǿ" splits into "ø" and an accent and gives "o"). Anything else, "º"
+// for one, is appended unchanged.
+void AcrescentarSemAcento(QString& saida, QChar c)
+{
+    // Half of a surrogate pair means nothing alone; the pair goes on whole.
+    if (c.unicode() < 128 || c.isSurrogate()) {
+        saida += c;
+        return;
+    }
     const QString decomposto = QString(c).normalized(QString::NormalizationForm_D);
     const QChar base = decomposto.isEmpty() ? c : decomposto[0];
-    return base.unicode() < 128 ? base : c;
+    // Only a letter will do: "≠" splits into "=" and a stroke, and "=" would say the opposite.
+    if (LetraAscii(base)) {
+        saida += base;
+        return;
+    }
+    for (const LetraSemDivisao& l : LetrasSemDivisao) {
+        if (l.letra == base.unicode()) {
+            saida += QLatin1String(l.troca);
+            return;
+        }
+    }
+    saida += c;
 }
 
 bool Imprimivel(QChar c)
 {
     const char16_t u = c.unicode();
     return (u >= 32 && u <= 126) || u == '\n' || u == '\r' || u == 8;
+}
+
+// The accent step of ProcessarConteudoXml. The result can be longer than `texto`, as "ß" gives
+// "ss".
+QString TextoSemAcentos(const QString& texto)
+{
+    QString r;
+    r.reserve(texto.size());
+    bool aposLetra = false;
+    for (const QChar c : texto) {
+        // An accent held as a character of its own, "a" and then a tilde: the letter is already
+        // written. After anything but a plain letter the mark is treated as any other character.
+        if (aposLetra && c.category() == QChar::Mark_NonSpacing)
+            continue;
+        AcrescentarSemAcento(r, c);
+        aposLetra = LetraAscii(r.at(r.size() - 1));
+    }
+    // The 8-bit code page comes after the letters, since it would make "?" of every accented one
+    // it does not hold. What still is not in it, such as another script, becomes "?" here.
+    r = DeCp1252(ParaCp1252(r));
+    for (QChar& c : r)
+        if (!Imprimivel(c))
+            c = QLatin1Char(' ');
+    return r;
 }
 
 // The kinds read as dates, with the order of their parts.
@@ -126,8 +228,8 @@
     // Most fields are plain printable ASCII, single-spaced and without blanks at the ends: every
     // step below leaves such a text as it is.
     bool comoEsta = texto.isEmpty() || (texto.front() != u' ' && texto.back() != u' ');
-    // A tab, line break or non-ASCII letter ends the scan and sends the text on to the steps
-    // below.
+    // A tab, a line break or any non-ASCII character, a loose accent included, ends the scan and
+    // sends the text on to the steps below.
     for (qsizetype i = 0; comoEsta && i < texto.size(); ++i) {
         const char16_t u = texto[i].unicode();
         comoEsta = u >= 32 && u <= 126 && !(u == u' ' && i > 0 && texto[i - 1] == u' ');
@@ -135,15 +237,8 @@
     if (comoEsta)
         return texto;
     QString r = texto;
-    if (retirarAcentos) {
-        // Through the 8-bit code page first, as the documents hold no other letters.
-        r = DeCp1252(ParaCp1252(r));
-        for (QChar& c : r) {
-            c = SemAcento(c);
-            if (!Imprimivel(c))
-                c = QLatin1Char(' ');
-        }
-    }
+    if (retirarAcentos)
+        r = TextoSemAcentos(r);
     // Repeated because one pass only about halves a run: four blanks become two, then one. It
     // follows the accent step, whose replaced characters can form new runs.
     if (retirarEspacos)
